When the run ends on a terminal, the closing line is written as one unbroken line. If it is wider than the terminal, the terminal splits it at the last column, usually in the middle of a word. This sentence tells the person how the run went, so it should break between words there. A closing line that fits, and the setup log line, should look as they do now.

`showOutcome` appends `closingLine` and a line feed to `text` without looking at the terminal's width. Whatever does not fit is left to the terminal, which continues on the next row wherever the last column falls. The closing line is among the last things the person reads, because `main.cpp` hands it over after the main window has closed. Take a 40-column terminal and the 70-character closing line "Setup could not create the database because the server did not answer." Today the first row ends in "beca" and the second starts with "use the server". With the new lines the first row is "Setup could not create the database" and the second is "because the server did not answer."

The front end already has what this needs: `wrapWords` breaks a text at blanks into lines of at most a given width, and `columnsOf` counts one column per UTF-8 character. What is missing is the width. `LineMode` has a `columns()` of its own, but it is private, and opening it up would change a header for the sake of one caller. A small local function that asks the terminal through `TIOCGWINSZ` is enough, and this file already includes the header for that call. I ask when the outcome is written, not at start-up, because the terminal may have been resized during the run.

Short closing lines must not change at all. I therefore compare the width first and pass a text that fits through untouched, so that nothing depends on how `wrapWords` treats runs of blanks. On an 80-column terminal the same 70-character sentence still comes out as one line with one line feed. A text of exactly the terminal's width also counts as fitting. Some terminals report a width of 0, and the call can fail; both give 0 columns, and the closing line is then written whole, as today. A single word longer than the terminal is still cut, since it has no blank to break at.

I leave the setup log line alone on purpose. It carries a path, and a line feed inserted into a path would spoil it for copying; a break at a blank inside a folder name would be just as bad. The cost of real line feeds in the closing line is that it does not flow back together when the terminal is widened later. That is acceptable for a sentence that is meant to be read once, at the end.

A test should use a pseudo-terminal with a set size. At 40 columns it should expect the two rows above, followed by an unbroken log line even when the path is long. At 80 columns, and with a reported width of 0, it should expect the closing line unchanged. An empty closing line must still produce no empty row, and an unattended run must still write nothing here.

@@ -11,10 +11,31 @@
 #include "ui/form.h"
 #include "ui/posix/curses_screen.h"
 #include "ui/posix/resize_signal.h"
+#include "ui/posix/terminal_text.h"
+#include "ui/posix/text_layout.h"
 #include "ui/posix/text_windows.h"
 
 namespace talvorin::ui {
 namespace {
+
+// The terminal's present width; 0 when it does not tell.
+std::size_t terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text with its line end, broken at blanks when it is wider than the terminal, which
+// would break it in the middle of a word. A text that fits, or a width of 0, leaves it as
+// it is.
+std::string brokenToFit(const std::string& text, std::size_t columns)
+{
+    if (columns == 0 || columnsOf(text) <= columns) return text + "\n";
+    std::string lines;
+    for (const std::string& line : wrapWords(text, columns)) lines += line + "\n";
+    return lines;
+}
 
 bool attendedTerminal(const TerminalFiles& files)
 {
@@ -192,7 +213,8 @@
 {
     if (!attended_) return;
     std::string text;
-    if (!closingLine.empty()) text += closingLine + "\n";
+    if (!closingLine.empty()) text += brokenToFit(closingLine, terminalColumns(files_.out));
+    // The path stays in one piece, so that it can be copied from the screen.
     if (!logFile.empty()) text += "Setup log: " + logFile + "\n";
     lines_.write(text);
 }
